The camera tests check LookRotation only with the default up direction, so a mistake in how it handles its second argument would go unnoticed. Pin down the camera's axes for a pitched view, a rolled view and a view straight down.

LookRotation takes a forward direction and an up direction that defaults to (0, 1, 0), and its header promises +y as close to `up` as it can be. The test LookRotationTurnsForwardAndKeepsUpUp calls it with only glm::vec3(1, 0, 0). That forward is level, so the camera's up axis can equal the default exactly. Neither half of the promise is really tested there: nothing forces the up axis to lean, and nothing passes a different up direction.

An implementation that ignored `up` and always used world +y would still satisfy a level forward. For forward (0, 0, 1) and up (1, 0, 0), such an implementation would give an Up() of (0, 1, 0). The correct value is (1, 0, 0), which is about 1.41 away and far outside a tolerance of 1e-5. Right() has to be (0, -1, 0) in that case, because the axes are left-handed, so checking it as well catches a swapped cross product.

I choose three cases. Forward (0, -0.6, 0.8) with the usual up must give Up() as (0, 0.8, 0.6), which is the unit vector perpendicular to the view that lies nearest to world up. The second case is the roll above. The third looks straight down with +z as up; the default would be parallel to the view there, so this is a view for which a caller needs the second argument. I leave out a parallel pair of directions, since the header does not say what it should give.

A table in a separate test suits this better than more checks on the level case, because every row compares the same three axes. The alternative of rolling the camera in the matrix comparison would probably show only that two calculations agree, not that the roll itself is right. The forward vectors have unit length, so they can be compared directly with Forward(). The comment at the top of the file describes what the tests cover, so it should mention the other up directions too.

@@ -2,7 +2,8 @@
  * Pins down the camera's coordinate rules and the frustum built from its matrices. Points go
  * through WorldToScreen and are compared first with hand-worked pixels, then with the projection
  * and view matrices, so the two ways to a pixel cannot drift apart. The later tests check the axes
- * that LookRotation gives and which spheres the frustum keeps.
+ * that LookRotation gives, with the default up direction and with others, and which spheres the
+ * frustum keeps.
  */
 #include "platform/render/view_camera.h"
 
@@ -54,6 +55,24 @@
   }
 }
 
+TEST(ViewCamera, LookRotationKeepsUpCloseToTheGivenDirection) {
+  struct Case {
+    glm::vec3 forward, up, cameraUp, cameraRight;
+  };
+  // Pitched down, the up axis leans forward to stay square to the view. Then a camera rolled onto
+  // its side, and one looking straight down, where the default up would be parallel to the view.
+  const Case cases[] = {{{0, -0.6f, 0.8f}, {0, 1, 0}, {0, 0.8f, 0.6f}, {1, 0, 0}},
+                        {{0, 0, 1}, {1, 0, 0}, {1, 0, 0}, {0, -1, 0}},
+                        {{0, -1, 0}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}}};
+  for (const Case& c : cases) {
+    ViewCamera camera;
+    camera.rotation = LookRotation(c.forward, c.up);
+    EXPECT_NEAR(glm::distance(camera.Forward(), c.forward), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(camera.Up(), c.cameraUp), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(camera.Right(), c.cameraRight), 0, 1e-5f);
+  }
+}
+
 TEST(ViewCamera, LookRotationTurnsForwardAndKeepsUpUp) {
   const glm::quat q = LookRotation(glm::vec3(1, 0, 0));
   ViewCamera camera;
